The tests for the removal event and the restart registration leave state behind in the test process. When the tests are repeated in one process, the restart registration test counts the call from the earlier round and fails, although the program registers correctly. When an assertion ends a removal event test early, its handles stay open, so the event survives, possibly still set, and a later test meets it. These tests should give the same verdict on every round, and a failure in one should not carry over into another. What they check must stay the same.

I start with the restart registration test, because its fault shows without any other failure. FakeRestart appends to restartRegistrations, a vector at namespace scope, and the test then asserts that the vector holds exactly one entry. Nothing in the test empties the vector first. The assertion is therefore about every call since the process started, while the test means only the calls it causes itself.

Two rounds in one process, as GoogleTest makes with --gtest_repeat=2, show the effect. In the first round RegisterRestartAfterUpdate adds one pair, the size is 1 and the test passes. In the second round the same call adds another pair, the size is 2, and ASSERT_EQ against 1u fails. If the vector is cleared before each run, the size is 1 in both rounds, and the checks on L"/byrunkey" and the three flags look at the pair from the current round.

The removal event tests have the same weakness in another form. They keep raw HANDLE values in setup, reader and tray, and close them with CloseHandle as ordinary statements. A failed ASSERT_ macro returns from the test body at once, so each CloseHandle after it is skipped. A named event exists as long as some handle to it is open, which means that a skipped close keeps the event itself alive in the test process.

The worst case is the assertion on ResetEvent(setup). Suppose that call returns FALSE. The event has just been set, the test returns, and both setup and tray stay open. When this test is repeated on its own, OpenRemovalEvent opens that same event on the next round, and the first wait on tray, which expects WAIT_TIMEOUT, gets WAIT_OBJECT_0. With handles that close when the scope ends, the last one goes as the test returns, the event disappears with it, and the next round begins with a new event that is not set.

The test for an uninstall without a tray application also begins from whatever event exists. EndTrayApplications is documented to reset the event at its end, so its final wait may well still time out after such a leftover. The test would then start from a signalled event without saying so, and that is not the situation it describes. I want it to meet an event of its own regardless of how the test before it ended.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a pointer to void, so std::unique_ptr<void, ...> holds it directly, and a null result from OpenRemovalEvent is never passed to the deleter. Replacing the assertions with EXPECT_ macros would also let the test reach its closing calls, but it would then carry on with null handles and produce follow-up failures that hide the first one. Closing by hand before each assertion would be easy to forget in the next one.

The order of closing deserves a look. In the first test tray is closed before setup today, and destructors run in reverse order of declaration, so that order stays. The reader handle is closed straight after its DACL has been read, and I keep that with an explicit reset(), because nothing later needs it. In the uninstall test, tray must live across EndTrayApplications so that the event does not vanish before the last wait, and a local object that lasts until the end of the body does exactly that.

GetLastError needs care as well. The first test reads it after opening tray and expects ERROR_ALREADY_EXISTS, and again after the refused SetEvent, expecting ERROR_ACCESS_DENIED. Wrapping the returned handle only stores a pointer and makes no system call, so the first value is still there when the check reads it. Passing tray.get() to SetEvent does not affect the second one either.

For the restart registration I move the hook into a fixture whose SetUp asserts that the hook is installed and then clears the list. A single clear() at the top of the test would also cure the count, but with a fixture any further case about registration starts from an empty list without having to remember it. The suite and test names stay the same, so a filter that selects this test still works. The hook is a member, so it is in place before SetUp runs and is removed again when the fixture object is destroyed.

No expected value changes: the ACE searches, the wait results, the error codes and the registration flags are compared as before. I add no test for the clean-up itself, since that would need an assertion that fails on purpose. Running these suites with a repeat count above one is what should confirm the restart registration part. The only further need is the <memory> header for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,17 +262,24 @@
   return result;
 }
 
+// Closes the handle when the test ends, also when a failed assertion ends it early. A handle left
+// open would keep the event alive, perhaps still set, for whichever test opens it next.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(RemovalEvent, UsersMayOnlyWaitAdministratorsAndSystemMaySet) {
   // Stays open until the end of the test. A named event lives only as long as some handle to it,
   // and the later calls have to meet this same one.
-  HANDLE setup = OpenRemovalEvent(EVENT_MODIFY_STATE | SYNCHRONIZE);
-  ASSERT_NE(setup, nullptr) << GetLastError();
+  ScopedHandle setup(OpenRemovalEvent(EVENT_MODIFY_STATE | SYNCHRONIZE));
+  ASSERT_NE(setup.get(), nullptr) << GetLastError();
   // The access each ACE grants: everything to LocalSystem and the
   // administrators, waiting alone to the users and the owner.
-  HANDLE reader = OpenRemovalEvent(READ_CONTROL);
-  ASSERT_NE(reader, nullptr);
-  std::wstring dacl = DaclOf(reader);
-  CloseHandle(reader);
+  ScopedHandle reader(OpenRemovalEvent(READ_CONTROL));
+  ASSERT_NE(reader.get(), nullptr);
+  std::wstring dacl = DaclOf(reader.get());
+  reader.reset();
   EXPECT_NE(dacl.find(L"(A;;GA;;;SY)"), std::wstring::npos) << dacl;
   EXPECT_NE(dacl.find(L"(A;;GA;;;BA)"), std::wstring::npos) << dacl;
   EXPECT_NE(dacl.find(L"(A;;0x100000;;;BU)"), std::wstring::npos) << dacl;
@@ -282,39 +290,36 @@
   EXPECT_EQ(dacl.find(L";;;WD)"), std::wstring::npos) << dacl;
 
   // A tray application opens the same event for waiting: not set yet.
-  HANDLE tray = OpenRemovalEvent(SYNCHRONIZE);
-  ASSERT_NE(tray, nullptr);
+  ScopedHandle tray(OpenRemovalEvent(SYNCHRONIZE));
+  ASSERT_NE(tray.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(WaitForSingleObject(tray, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // It cannot set it through its handle.
-  EXPECT_FALSE(SetEvent(tray));
+  EXPECT_FALSE(SetEvent(tray.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Set by the setup action, it stays set for every waiter until reset.
-  ASSERT_TRUE(SetEvent(setup));
+  ASSERT_TRUE(SetEvent(setup.get()));
   // Two waits in a row tell the kinds of event apart: an auto-reset event would be reset by the
   // first wait, and the second would time out.
-  EXPECT_EQ(WaitForSingleObject(tray, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(tray, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  ASSERT_TRUE(ResetEvent(setup));
-  EXPECT_EQ(WaitForSingleObject(tray, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(tray);
-  CloseHandle(setup);
+  EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(ResetEvent(setup.get()));
+  EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(RemovalEvent, UninstallWithNoTrayApplicationLeavesTheEventReset) {
   // A tray application of a later installation must not find it set.
-  HANDLE tray = OpenRemovalEvent(SYNCHRONIZE);
+  ScopedHandle tray(OpenRemovalEvent(SYNCHRONIZE));
   // Held across EndTrayApplications, because the event would vanish with its last handle and a
   // newly made one would be unset whatever the call had done.
-  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(tray.get(), nullptr);
   StartSetupLog();
   EndTrayApplications();
   std::vector<std::string> lines = SetupLogLines();
   StopSetupLog();
   EXPECT_EQ(lines, std::vector<std::string>{});
-  EXPECT_EQ(WaitForSingleObject(tray, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(tray);
+  EXPECT_EQ(WaitForSingleObject(tray.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // ---- restart after an update ----------------------------------------------
@@ -327,10 +332,18 @@
   return S_OK;
 }
 
-TEST(RestartRegistration, OnlyAfterAnUpdateAsTheLogonTaskStartsIt) {
-  ImportHook hook("kernel32.dll", "RegisterApplicationRestart",
-                  reinterpret_cast<void*>(FakeRestart));
-  ASSERT_TRUE(hook.Installed());
+class RestartRegistration : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(restart_.Installed());
+    // The list outlives the test, so a repeated run would count the calls of the run before it.
+    restartRegistrations.clear();
+  }
+  ImportHook restart_{"kernel32.dll", "RegisterApplicationRestart",
+                      reinterpret_cast<void*>(FakeRestart)};
+};
+
+TEST_F(RestartRegistration, OnlyAfterAnUpdateAsTheLogonTaskStartsIt) {
   RegisterRestartAfterUpdate();
   ASSERT_EQ(restartRegistrations.size(), 1u);
   EXPECT_EQ(restartRegistrations[0].first, L"/byrunkey");
